On Windows, checking whether a source is still the file we opened demands read access to its contents. If another program holds the file with a sharing mode that refuses readers, or the user may see the file but not read it, the check fails with "Permission denied", although the file has not changed. Identifying a file by path should succeed there whenever its attributes can be examined. Missing files, directories and refused access should be reported in the same words as today. Any other failure to open the file should carry Windows' own message, which says more than the C runtime's.

identify_file answers a question about a file's status, but on Windows it has to open the file, because the file id comes from a handle. Today it does that with _wopen and _O_RDONLY, which asks for the right to read the data. Nothing in the check needs the data: the descriptor goes to stat_descriptor and then serves to build the identity. The access requested is therefore wider than the question being asked.

That matters because merge.cpp calls identify_file(source.path) to learn what the source is now, and FileIdentity exists to detect a source replaced or rewritten before the output is finished. An exception at that point says that the file cannot be examined. If the cause is merely that some other program has it open with a restrictive sharing mode, the check fails for a reason that has nothing to do with the file's identity.

Windows has a narrower right for this purpose. CreateFileW with FILE_READ_ATTRIBUTES gives a handle from which the volume serial number, file index, size and times can be read. Such an open is not refused because of another program's sharing mode, since sharing modes govern reading, writing and deleting. I still pass all three share flags, so that our brief open states plainly that it stands in nobody's way. By contrast, _wopen does not share deletion, so today the check can itself block a rename for the moment it holds the file.

I considered building the identity straight from the handle, without a descriptor. That would need a second source for the size and the change time, and the two ways of identifying a file could then disagree about the same file. source_file.cpp takes its identity through identity_of with a descriptor and a FileStat, so both results must be made the same way for operator== to mean anything. Wrapping the handle with _open_osfhandle keeps that path: stat_descriptor and the try block in identify_file work on a descriptor as they do now.

The wrapping adds one ownership question. Once _open_osfhandle succeeds, the descriptor owns the handle and closing the descriptor closes both. If it fails, for example because the runtime has no free descriptors, the handle is still ours and has to be closed before throwing. I save errno first, so that the message describes the failed wrapping whatever CloseHandle does.

Error texts need some care, because the failure now arrives through GetLastError and not errno. Switching everything to system_message would change the wording for a missing file, which a caller or a test may well match. I therefore map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to the text for ENOENT, and ERROR_ACCESS_DENIED to the text for EACCES. Other codes get Windows' message. The C runtime folds many distinct codes into a few errno values, so the system's text is the more useful one there, and the header already promises the OS's message.

Take a file report.pdf that another program has opened with no sharing at all. At present _wopen fails with a sharing violation, the runtime turns that into EACCES, and identify_file throws "Permission denied". With the attribute open, CreateFileW returns a valid handle, open_attributes returns a descriptor, and the identity is computed. For a path missing.pdf that does not exist, _wopen sets ENOENT today and the exception says "No such file or directory". The new open gets ERROR_FILE_NOT_FOUND, and open_message returns that same text.

Directories deserve a decision as well. CreateFileW opens one only when FILE_FLAG_BACKUP_SEMANTICS is given, and I leave that flag out, so a directory is still refused with ERROR_ACCESS_DENIED and still reads "Permission denied". A source is supposed to be a file, and there is no reason to widen that here. One consequence is intended: a file whose contents have become unreadable can now be identified. Whoever reads its data will probably meet the refusal there, which is the right place for it.

A Windows test should hold a temporary file open through CreateFileW with a share mode of 0 and expect identify_file to return the same identity as before the lock. It should also rewrite a file at a different size and expect the identities to differ, so that the narrower access is shown to lose nothing. Two further checks should pin the messages for a missing path and for a directory. Code outside the _WIN32 branch gains nothing but two standard headers, so other systems need no new cases.

@@ -3,8 +3,10 @@
 #include "core/os/file_stat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include "core/os/windows_text.h"
@@ -14,6 +16,48 @@
 #endif
 
 namespace tandrel {
+
+#ifdef _WIN32
+namespace {
+
+// Why a file could not be opened. A missing file and a refused one read as the C runtime puts
+// them; it folds the other codes into a few errno values, so those get Windows' own message.
+std::string open_message(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return std::strerror(ENOENT);
+    case ERROR_ACCESS_DENIED:
+        return std::strerror(EACCES);
+    default:
+        return system_message(error);
+    }
+}
+
+// A descriptor good for examining the file, not for reading it. Asking for the attributes
+// alone succeeds where another program shares the file with no reader, or where the user may
+// not read it. Directories are refused, as _wopen refuses them.
+int open_attributes(const std::string& path) {
+    const auto wide = wide_text(path);
+    const HANDLE handle =
+        ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error(open_message(::GetLastError()));
+    // From here on the descriptor owns the handle, unless there is no descriptor to be had.
+    const int fd =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        const int error = errno;
+        ::CloseHandle(handle);
+        throw std::runtime_error(std::strerror(error));
+    }
+    return fd;
+}
+
+} // namespace
+#endif
 
 FileIdentity identity_of(int fd, const FileStat& info) {
     FileIdentity identity;
@@ -50,10 +94,8 @@
 FileIdentity identify_file(const std::string& path) {
     FileStat info{};
 #ifdef _WIN32
-    // The file id comes from an open handle.
-    const int fd = ::_wopen(wide_text(path).c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        throw std::runtime_error(std::strerror(errno));
+    // The file id comes from an open handle, which needs no right to read the contents.
+    const int fd = open_attributes(path);
     FileIdentity identity;
     try {
         if (stat_descriptor(fd, info) != 0)
